The caption checks in the application object's tests prove less than they seem to. The fixture runs under the program's own title and the checks expect that same text, so a caption hard-wired to it would pass. The message box test passes the title as its caption, so an ignored argument would go unnoticed. We want these tests to show that error boxes, including those for a failed start-up, follow the current title, and that a message box uses the caption it is given. They should also cover a title changed at run time, the caption used once the application object is gone, and Qt's display name staying untouched.

The fixture calls MakeTestApplication() with no argument, which gives the application object the same title as the real program. The caption checks for the guarded exception, the foreign exception and the failed start-up then compare Box->Title with that same text as a literal. Both sides of the comparison are therefore the one string most likely to turn up in the product code for another reason.

That makes the checks weak in a specific way. If the default handler captioned its box with a fixed string instead of the title held by TApplication, all three checks would still pass. What they are meant to establish is that the caption comes from the application object, and the present values cannot separate that from a constant.

The message box test has the same weakness in a sharper form. It passes App->GetTitle() as the caption and expects the title back. An implementation of MessageBox that ignored ACaption and always used its own title would give the same result, although the test name promises the given caption.

The simplest cure for the first weakness is a title that belongs to the tests alone. MakeTestApplication already takes an optional title, so the fixture can pass "Titolo di prova" without any change to the support header. I keep that text in a fixture member, AppTitle, because the parameterized suites derive from ApplicationTest and can then compare against the same value that SetUp used.

An alternative is to leave the fixture alone and compare with App->GetTitle() in each check. That removes the literal but not the weakness: a hard-wired caption would still equal the title in force. Another is to call SetTitle in every affected test, which repeats set-up that the fixture can do once. Changing the value in the fixture sharpens the existing checks while keeping their structure.

As an example, take a handler that always shows the program's usual title. Under the present lines the box title and the expected literal agree, so the test passes. Under the new lines the application object is titled "Titolo di prova", the box still carries the usual title, and the comparison with AppTitle fails, which is the outcome I want from such a defect.

A distinct starting title still does not show that a later SetTitle reaches the default handler. The handler is a free function behind Guarded, so its caption is probably stored separately from FTitle and has to be kept in step with it. I therefore set two further titles in turn and raise a guarded exception after each. With "Primo titolo" and then "Secondo titolo", a caption captured once at construction or at the first SetTitle would be caught.

The end of the application object's life matters as well. ExceptionGuard.h states that with no application object the box is captioned with the Qt application's name. I reset App, raise an exception and expect QApplication::applicationName(). An assertion beforehand that this name differs from AppTitle stops the case from passing by coincidence. Making a new application object in the same test then shows that the caption is taken over again.

That case relies on the Qt application outliving App. Application.h says that Initialize makes a Qt application only when none exists and that tests make their own, so resetting App should leave Qt running. If the object did own the Qt application, the message would go to standard error and no box would be seen, so the helper would report a failure instead of passing silently.

ShowException deserves a direct check, since it is a public way to the same error box that does not pass through a guard. Raising it with an EConvertError whose message is "Errore", after the title becomes "Altro titolo", should give the text "Errore.", that title, a critical icon and one button. Start-up is a separate path again, so one case sets the title inside the function given to Execute and then throws. The box must carry "Titolo in avvio", and the status must be 1.

There is also a negative side to the title. Application.h explains that it is deliberately not stored as Qt's display name, because the window system would append that name to other captions. A well-meant simplification could put it there, and the error box checks alone would not object. I record applicationDisplayName(), check that it is not AppTitle, change the title and expect the display name to be the same as before.

For the message box I run the existing checks for two captions, "Didascalia" and the current title. With "Didascalia" an implementation that ignores ACaption shows "Titolo di prova" and fails, whereas the present call cannot tell the two apart. Keeping the title as the second caption preserves the ordinary use that the test covers today. After each box I also check that GetTitle() still returns AppTitle, since a caption passed for one box should not become the application's title.

The modal boxes need some care, because each one runs its own loop and must have its answer scheduled beforehand. A small helper, CaptionOfNextErrorBox, calls AnswerModal, runs a guarded throw and returns the recorded title. It uses EXPECT_TRUE for Seen because a function that returns a value cannot use the fatal assertion; if no box appears, the test has already failed and the empty title adds a second failure. In the message box loop each pass creates a fresh Box record, since one record answers one box.

I deliberately leave an empty title out of the cases. The headers do not say whether an empty caption is used as it stands or treated as none, and a test would turn a guess into a requirement. Everything else pinned here follows from the comments in Application.h and ExceptionGuard.h, so these checks should hold for the program as it is. No product code changes, and the text, icon and button checks beside the sharpened caption comparisons keep their expected values.

@@ -34,10 +34,13 @@
 class ApplicationTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    App = MakeTestApplication();
+    App = MakeTestApplication(AppTitle);
   }
   void TearDown() override { App.reset(); }
 
+  // Not the program's own title, so that a caption equal to it can only come from the
+  // application object.
+  const QString AppTitle = QStringLiteral("Titolo di prova");
   std::unique_ptr<TApplication> App;
 };
 
@@ -70,7 +73,7 @@
   After = true; // the guard returned: the program goes on
   ASSERT_TRUE(Box->Seen);
   EXPECT_EQ(Box->Text, Row.Shown);
-  EXPECT_EQ(Box->Title, QStringLiteral("Norvalto"));
+  EXPECT_EQ(Box->Title, AppTitle);
   EXPECT_EQ(Box->Icon, QMessageBox::Critical);
   EXPECT_EQ(Box->Buttons, 1);
   EXPECT_TRUE(Box->ClosedByKey);
@@ -119,7 +122,7 @@
   ASSERT_TRUE(Box->Seen);
   EXPECT_EQ(Box->Text, QString());
   EXPECT_EQ(Box->Icon, QMessageBox::Critical);
-  EXPECT_EQ(Box->Title, QStringLiteral("Norvalto"));
+  EXPECT_EQ(Box->Title, AppTitle);
 }
 
 // Covers a std::exception that carries what() text, a bad_alloc and a thrown int; the box text
@@ -167,6 +170,54 @@
   EXPECT_EQ(Clicks, 2);
 }
 
+// ---- The title and the captions ----------------------------------------------
+
+// Raises an exception in a guarded handler and returns the caption of the box that shows it.
+QString CaptionOfNextErrorBox() {
+  auto Box = AnswerModal(Qt::Key_Return);
+  Guarded([] { throw Exception("Guasto"); })();
+  EXPECT_TRUE(Box->Seen);
+  return Box->Title;
+}
+
+// The default handler uses the title in force when the exception is raised, not the first one set.
+TEST_F(ApplicationTest, ErrorBoxCaptionFollowsTheTitle) {
+  for (const QString& Title : {QStringLiteral("Primo titolo"), QStringLiteral("Secondo titolo")}) {
+    App->SetTitle(Title);
+    EXPECT_EQ(App->GetTitle(), Title);
+    EXPECT_EQ(CaptionOfNextErrorBox(), Title);
+  }
+}
+
+// Without an application object the box falls back to the name of the Qt application, which lives
+// on; the next application object takes the caption over again.
+TEST_F(ApplicationTest, ErrorBoxCaptionFallsBackWithoutTheApplicationObject) {
+  ASSERT_NE(QApplication::applicationName(), AppTitle);
+  App.reset();
+  EXPECT_EQ(CaptionOfNextErrorBox(), QApplication::applicationName());
+  App = MakeTestApplication(AppTitle);
+  EXPECT_EQ(CaptionOfNextErrorBox(), AppTitle);
+}
+
+TEST_F(ApplicationTest, ShowExceptionIsCaptionedWithTheCurrentTitle) {
+  App->SetTitle(QStringLiteral("Altro titolo"));
+  auto Box = AnswerModal(Qt::Key_Return);
+  App->ShowException(EConvertError("Errore"));
+  ASSERT_TRUE(Box->Seen);
+  EXPECT_EQ(Box->Text, QStringLiteral("Errore."));
+  EXPECT_EQ(Box->Title, QStringLiteral("Altro titolo"));
+  EXPECT_EQ(Box->Icon, QMessageBox::Critical);
+  EXPECT_EQ(Box->Buttons, 1);
+}
+
+// As Qt's display name the title would be appended to the captions of other windows.
+TEST_F(ApplicationTest, TitleIsNotTheDisplayNameOfQt) {
+  const QString DisplayName = QApplication::applicationDisplayName();
+  EXPECT_NE(DisplayName, AppTitle);
+  App->SetTitle(QStringLiteral("Altro titolo"));
+  EXPECT_EQ(QApplication::applicationDisplayName(), DisplayName);
+}
+
 // ---- Start-up and the loop ---------------------------------------------------
 
 struct TStartupRow {
@@ -193,7 +244,7 @@
   EXPECT_EQ(Status, 1);
   ASSERT_TRUE(Box->Seen);
   EXPECT_EQ(Box->Text, GetParam().Shown);
-  EXPECT_EQ(Box->Title, QStringLiteral("Norvalto"));
+  EXPECT_EQ(Box->Title, AppTitle);
   EXPECT_EQ(Box->Icon, QMessageBox::Critical);
   EXPECT_TRUE(FormCreated);
   EXPECT_FALSE(App->GetMainForm()->isVisible()); // the loop never ran
@@ -210,6 +261,19 @@
         TStartupRow{"SilentAbort", [] { Abort(); }, QStringLiteral("Operation aborted.")},
         TStartupRow{"Foreign", [] { throw std::logic_error("x"); }, QString()}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The start-up function may set the title itself; a failure after that is shown under the new one.
+TEST_F(ApplicationTest, StartupFailureIsCaptionedWithTheTitleSetDuringStartup) {
+  auto Box = AnswerModal(Qt::Key_Return);
+  const int Status = App->Execute([&] {
+    App->SetTitle(QStringLiteral("Titolo in avvio"));
+    throw EComponentError("Avvio non riuscito");
+  });
+  EXPECT_EQ(Status, 1);
+  ASSERT_TRUE(Box->Seen);
+  EXPECT_EQ(Box->Text, QStringLiteral("Avvio non riuscito."));
+  EXPECT_EQ(Box->Title, QStringLiteral("Titolo in avvio"));
+}
 
 TEST_F(ApplicationTest, LoopEndsWhenTheMainFormClosesEvenWithAnotherWindowOpen) {
   QWidget Other;
@@ -268,14 +332,18 @@
 // MessageBox returns the button that closed it; Escape on a box whose only button is OK still
 // yields Ok.
 TEST_F(ApplicationTest, MessageBoxHasNoIconOneOkAndTheGivenCaption) {
-  auto Box = AnswerModal(Qt::Key_Escape);
-  EXPECT_EQ(App->MessageBox(QStringLiteral("Testo"), App->GetTitle()), QMessageBox::Ok);
-  ASSERT_TRUE(Box->Seen);
-  EXPECT_EQ(Box->Text, QStringLiteral("Testo"));
-  EXPECT_EQ(Box->Title, QStringLiteral("Norvalto"));
-  EXPECT_EQ(Box->Icon, QMessageBox::NoIcon);
-  EXPECT_EQ(Box->Buttons, 1);
-  EXPECT_TRUE(Box->ClosedByKey);
+  // A caption other than the title shows that the argument is used.
+  for (const QString& Caption : {QStringLiteral("Didascalia"), App->GetTitle()}) {
+    auto Box = AnswerModal(Qt::Key_Escape);
+    EXPECT_EQ(App->MessageBox(QStringLiteral("Testo"), Caption), QMessageBox::Ok);
+    ASSERT_TRUE(Box->Seen);
+    EXPECT_EQ(Box->Text, QStringLiteral("Testo"));
+    EXPECT_EQ(Box->Title, Caption);
+    EXPECT_EQ(Box->Icon, QMessageBox::NoIcon);
+    EXPECT_EQ(Box->Buttons, 1);
+    EXPECT_TRUE(Box->ClosedByKey);
+    EXPECT_EQ(App->GetTitle(), AppTitle); // the caption was for that box alone
+  }
 }
 
 } // namespace
